The planform tests mostly look at one sample of each feature. Anchor ticks are checked at two columns of rib 3, inlet lines at one height on each wing half, and plan rotation lines are only counted. Brake circles are tested in one cell and colour ticks at one position of one rib. A drawing with a misplaced or missing mark elsewhere would still pass. Extend the tests to cover anchor ticks on all four ribs, both inlet heights on both halves, where rotation lines stand, brake rows in each cell beside the centre one, several colour positions and ribs, and middle ribs in those cells. Keep every existing check.

The planform tests read lines back from the drawing and compare end points, which is a strong way to check them. The weakness is in how few lines they ask about. For the anchor ticks, the present checks look at rib 3 only: 28 % on the right half and 75 % on the left half. If the phase skipped the tip rib, or drew column A at column B's height, neither check would notice.

The inlet lines have the same gap. The cell between ribs 2 and 3 is checked at 2 % on the right and at 9 % on the left. A drawing that had only the 2 % line on the right and only the 9 % line on the left would satisfy both. I want both percentages on both halves. I keep this to the cell already in use, because the existing checks say the most about that cell, and the missing half of each pair is simply its mirror image.

The rotation test is the weakest of all, because it only counts lines of colour 2. With `rz` at 0.02 on rib 3 it expects two more lines, and it would accept two lines anywhere. If they were drawn at x = 120, which is rib 2, the count would still be 2 and the test would pass. Under the new check, the absolute value of each end's x has to be within 40 of 220, so 120 misses by 100 and the test fails. The product of the two lines' x values also has to be negative, which puts one line on each half.

I choose 40 cm rather than an exact end point on purpose. Half the gap between ribs 3 and 4 is 40, so that tolerance is enough to say which rib a line belongs to. The exact shape of the rotated line depends on the pivot and on how the phase turns the chord, and I would only be guessing at it. A check that names the right rib is worth having, whereas a check that copies an assumed formula is not.

A second rotation case turns two ribs at once, rib 2 by 0.02 and rib 4 by -0.02. It expects four new lines in total, exactly one by each turned rib on each half, and none by ribs 1 and 3. Rib 1 stands at x = 20, so its window reaches across the centre line, but that is harmless. No line is expected there, and the nearest turned rib is 100 cm away.

The brake test finds its circle by the start of the first segment, 0.75 to the right of the centre. That search is written inline for one row, 2.5. I move it into the fixture class so that more rows can use it, with the same colour, the same offset and the same 1e-3 tolerance. The original expectation of two starts stays, so nothing is loosened by the move.

The new brake case puts rows 1.5, 2.5 and 3.5 in one plan. The order in which the phase handles rows must not matter, so ribs 1 to 3 start with 80, 90 and 95 and only rib 4 starts with 0. Each circle should then use the percentage of the rib before it on both ribs of the cell. For row 1.5 that gives x = 70 and y = (200 + 196.4) / 2 = 198.2. For row 3.5 it gives x = 260 and y = (220.8 + 191.25) / 2 = 206.025. Afterwards ribs 1 to 3 must hold what they held, and rib 4 must hold 100.

The existing brake test runs the phase twice, and after the second run it looks only at rib 3. I also pin rib 2 at 90 and rib 4 at 0 at that point. The first run already requires rib 4 to stay at 0 beside the whole row 3.0, and nothing about that row changes before the second run. A phase that set too many ribs to 100 on its way to fixing rib 3 would now be caught.

The colour test has one tick for each surface, both on rib 2 and both at 30 % from the trailing edge. It therefore cannot tell whether the lower surface reads its own table or the upper one's. The new case gives the upper surface 30 and 60 on rib 2 and 20 on rib 4, and the lower surface 25 and 50 on rib 3. It expects exactly three new lines of colour 4 and two of colour 30. Position 20 on rib 4 becomes 80 % of a chord of 175, so y is 25 + 140 = 165.

I do not check the order of those ticks. The test with a single tick can take the last line, but with several the order in the file is a detail of the loops in the phase. `has_line` together with the exact count already says that the right ticks are there and no others. The fact that ticks run from their left end remains the business of the test named for it.

Middle ribs are checked at present in the cell between ribs 1 and 2, inside the audit test. The new case asks for three different percentages, 60, 50 and 40, in the three cells of the right half. In the cell between ribs 3 and 4 the mean trailing edge is 216 and the mean chord is 199.5, so the line should start at 216 - 79.8 = 136.2 and end at 216. I leave the left half out of this case, because the existing check speaks of the right half only and I have nothing to derive the mirror from. The audit test also sets a second upper colour position, 60, without looking for it, so I check its tick at 40 % on the right and its absence on the left.

The sweeps need a y for any rib and any percentage, so the fixture gets a small function that computes it from the leading and trailing edges. It reads `yle` and `yte` and not `chord`, so that it depends on the design rows alone. There is a danger that a helper and the program share a mistake. That is why the sums written out by hand, such as 8 + 2.24 * 75, stay beside the sweeps as independent values.

Two tests in loops repeat the same lines to swap in a fresh rib table and refill the wing. I fold them into the fixture too, along with a function that returns the lines of a colour past a given count. Turning the alias for `WingTest` into a derived class keeps the suite name `Planform`, so test filters that use it keep working. Nothing in the shared fixture header has to change, and the other wing tests are not affected.

The expected values have at most three decimals, so the drawing's four decimals do not eat into the tolerance of `has_line`. All the new cases rest on the phase treating the other ribs as it treats the ones already checked. That is probably so, given that the design rows are uniform, and it is precisely what these tests should pin down. Messages carry the rib number, the percentage or both, because a failure inside a sweep is useless without either.

@@ -4,7 +4,8 @@
  * colour and end points. A test has one drawing that only grows, so tests that loop over cases
  * count the lines of a colour before the phase and look at the difference. Expected y values
  * follow from a rib's leading edge plus a percentage of its chord, and most features are looked
- * for on both wing halves.
+ * for on both wing halves. Sweeps over the ribs take that y from on_rib(); the sums written out
+ * by hand beside them do not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,37 @@
 
 namespace {
 
-using Planform = WingTest;
+class Planform : public WingTest {
+  protected:
+    // The four-rib wing in an empty rib table, for tests that loop over cases. The drawing stays
+    // open and keeps its lines.
+    void fresh_wing() {
+        Model fresh;
+        std::swap(m.rib, fresh.rib);
+        small_wing();
+    }
+
+    // The y of a percentage of rib i's chord, counted from the leading edge.
+    double on_rib(int i, double pct) {
+        return m.rib(i, yle) + (m.rib(i, yte) - m.rib(i, yle)) * pct / 100;
+    }
+
+    // The lines of a colour without the first `before` of them.
+    std::vector<Seg> lines_since(int colour, std::size_t before) {
+        std::vector<Seg> segs = lines2d(colour);
+        segs.erase(segs.begin(), segs.begin() + static_cast<long>(before));
+        return segs;
+    }
+
+    // The brake circles about (x, y) and (-x, y), told by where their first segment starts.
+    int brake_circles(double x, double y) {
+        int starts = 0;
+        for (const Seg& s : lines2d(1))
+            for (double cx : {x, -x})
+                if (std::fabs(s.x1 - (cx + 0.75)) < 1e-3 && std::fabs(s.y1 - y) < 1e-3) ++starts;
+        return starts;
+    }
+};
 
 TEST_F(Planform, SheetFramesAtTheMultiplesOfTheSheet) {
     small_wing();
@@ -96,28 +127,67 @@
     // One percent of chord is 2.43 cm on rib 2 and 2.24 cm on rib 3, added to leading edges at 2
     // and 8.
     EXPECT_TRUE(has_line(all, -120, 2 + 2.43 * 9, -220, 8 + 2.24 * 9, 6));
+    // Both ends of the inlet on both halves.
+    for (double pct : {2.0, 9.0})
+        for (double s : {1.0, -1.0})
+            EXPECT_TRUE(has_line(all, s * 120, on_rib(2, pct), s * 220, on_rib(3, pct), 6))
+                << pct << " % on side " << s;
     // Anchor ticks 3 cm either side of the rib at A..D.
     EXPECT_TRUE(has_line(all, 217, 8 + 2.24 * 28, 223, 8 + 2.24 * 28, 1));
     // Column D at 75 % on the mirrored rib 3: 8 + 168 = 176 cm, from 3 cm outside x = -220 to 3 cm
     // inside.
     EXPECT_TRUE(has_line(all, -217, 8 + 2.24 * 75, -223, 8 + 2.24 * 75, 1));
+    // All four columns on all four ribs, centre and tip included.
+    for (int i = 1; i <= 4; ++i)
+        for (double pct : {10.0, 28.0, 50.0, 75.0})
+            for (double s : {1.0, -1.0}) {
+                const double x = s * R(i, xflat), y = on_rib(i, pct);
+                EXPECT_TRUE(has_line(all, x - 3, y, x + 3, y, 1))
+                    << "rib " << i << ", " << pct << " % on side " << s;
+            }
 }
 
 TEST_F(Planform, PlanRotationLineOnlyPastAHundredthOfADegree) {
     for (double rz : {0.005, 0.02, -0.02}) {
         SCOPED_TRACE(rz);
-        Model fresh;
-        std::swap(m.rib, fresh.rib);
-        small_wing();
+        fresh_wing();
         m.rib(3, rotz) = rz;
         first_computations(m);
         // Taken after the first computations and before the phase under test, so that only the
         // lines of this case count.
         const std::size_t before = lines2d(2).size();
         planform(m);
+        const std::vector<Seg> marks = lines_since(2, before);
         // Two lines, one a wing half; the sign of the angle makes no difference to the count.
-        EXPECT_EQ(lines2d(2).size() - before, rz == 0.005 ? 0u : 2u);
-    }
+        ASSERT_EQ(marks.size(), rz == 0.005 ? 0u : 2u);
+        // 40 cm is half the way to the nearest other rib, so a line this close belongs to rib 3.
+        for (const Seg& s : marks) {
+            EXPECT_NEAR(std::fabs(s.x1), 220, 40);
+            EXPECT_NEAR(std::fabs(s.x2), 220, 40);
+        }
+        if (!marks.empty()) {
+            EXPECT_LT(marks[0].x1 * marks[1].x1, 0);
+        }
+    }
+}
+
+TEST_F(Planform, PlanRotationLinesStandByTheRibsThatTurn) {
+    small_wing();
+    m.rib(2, rotz) = 0.02;
+    m.rib(4, rotz) = -0.02;
+    first_computations(m);
+    const std::size_t before = lines2d(2).size();
+    planform(m);
+    const std::vector<Seg> marks = lines_since(2, before);
+    EXPECT_EQ(marks.size(), 4u);
+    for (int i = 1; i <= 4; ++i)
+        for (double side : {1.0, -1.0}) {
+            const double x = side * m.rib(i, xflat);
+            const auto near_rib = std::count_if(marks.begin(), marks.end(), [&](const Seg& s) {
+                return std::fabs(s.x1 - x) < 40 && std::fabs(s.x2 - x) < 40;
+            });
+            EXPECT_EQ(near_rib, i % 2 == 0 ? 1 : 0) << "rib " << i << " on side " << side;
+        }
 }
 
 TEST_F(Planform, FractionalBrakeRowAttachesTheNextRibAtTheTrailingEdge) {
@@ -142,15 +212,36 @@
     const double x = (120 + 220) / 2.0, y = ((2 + 2.43 * 90) + (8 + 2.24 * 90)) / 2;
     // Rib 2's 90 % is applied to both ribs, although rib 3 holds 95: y is (220.7 + 209.6) / 2 =
     // 215.15 at x = 170 and -170. One start for each half makes two.
-    int starts = 0;
-    for (const Seg& s : lines2d(1))
-        for (double cx : {x, -x})
-            if (std::fabs(s.x1 - (cx + 0.75)) < 1e-3 && std::fabs(s.y1 - y) < 1e-3) ++starts;
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(brake_circles(x, y), 2);
 
     m.rib(3, anchpct + 5) = 0;
     planform(m);
     EXPECT_EQ(m.rib(3, anchpct + 5), 100);
+    // The ribs beside it keep what they had.
+    EXPECT_EQ(m.rib(2, anchpct + 5), 90);
+    EXPECT_EQ(m.rib(4, anchpct + 5), 0);
+}
+
+TEST_F(Planform, FractionalBrakeRowsInEachCellBesideTheCentreOne) {
+    small_wing();
+    m.nplans = 1;
+    m.ibplan = 2;
+    m.npaths(2) = 3;
+    // Only the tip rib is unattached, so no row depends on what an earlier one has set.
+    const double held[4] = {80, 90, 95, 0};
+    for (int i = 1; i <= 4; ++i) m.rib(i, anchpct + 5) = held[i - 1];
+    for (int i = 1; i <= 3; ++i) m.brake_pos(i) = i + 0.5;
+    first_computations(m);
+    planform(m);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.rib(i, anchpct + 5), held[i - 1]);
+        // The percentage of the rib before the row counts on both ribs of the cell.
+        const double x = (m.rib(i, xflat) + m.rib(i + 1, xflat)) / 2;
+        const double y = (on_rib(i, held[i - 1]) + on_rib(i + 1, held[i - 1])) / 2;
+        EXPECT_EQ(brake_circles(x, y), 2);
+    }
+    EXPECT_EQ(m.rib(4, anchpct + 5), 100);
 }
 
 TEST_F(Planform, ColourTicksRunFromTheirLeftEnd) {
@@ -158,9 +249,7 @@
     // left half, none on a single-skin wing.
     for (const char* type : {"ds", "ss"}) {
         SCOPED_TRACE(type);
-        Model fresh;
-        std::swap(m.rib, fresh.rib);
-        small_wing();
+        fresh_wing();
         m.wtype = type;
         m.ncol_ext = m.ncol_int = 1;
         m.cole_rib(1) = m.coli_rib(1) = 2;
@@ -192,6 +281,52 @@
     }
 }
 
+TEST_F(Planform, ColourTicksFollowTheRibsAndPositionsOfTheirSurface) {
+    small_wing();
+    m.ncol_ext = 2;
+    m.cole_rib(1) = 2;
+    m.cole_nm(1) = 2;
+    m.xpc1e(1, 1) = 30;
+    m.xpc1e(1, 2) = 60;
+    m.cole_rib(2) = 4;
+    m.cole_nm(2) = 1;
+    m.xpc1e(2, 1) = 20;
+    // Another rib and other positions, so that ticks taken from the wrong table show.
+    m.ncol_int = 1;
+    m.coli_rib(1) = 3;
+    m.coli_nm(1) = 2;
+    m.xpc1i(1, 1) = 25;
+    m.xpc1i(1, 2) = 50;
+    first_computations(m);
+    const std::size_t upper = lines2d(4).size(), lower = lines2d(30).size();
+    planform(m);
+    const std::vector<Seg> ticks4 = lines_since(4, upper), ticks30 = lines_since(30, lower);
+    EXPECT_EQ(ticks4.size(), 3u);
+    EXPECT_EQ(ticks30.size(), 2u);
+    // Percentages from the leading edge: 100 less the positions above.
+    EXPECT_TRUE(has_line(ticks4, 118, on_rib(2, 70), 122, on_rib(2, 70), 4));
+    EXPECT_TRUE(has_line(ticks4, 118, on_rib(2, 40), 122, on_rib(2, 40), 4));
+    EXPECT_TRUE(has_line(ticks4, 298, on_rib(4, 80), 302, on_rib(4, 80), 4));
+    EXPECT_TRUE(has_line(ticks30, -222, on_rib(3, 75), -218, on_rib(3, 75), 30));
+    EXPECT_TRUE(has_line(ticks30, -222, on_rib(3, 50), -218, on_rib(3, 50), 30));
+}
+
+TEST_F(Planform, MiddleRibsTakeThePercentageOfTheirOwnCell) {
+    small_wing();
+    // Rib i holds the value of the cell between ribs i - 1 and i.
+    const double pct[3] = {60, 50, 40};
+    for (int i = 2; i <= 4; ++i) m.rib(i, midrib) = pct[i - 2];
+    first_computations(m);
+    planform(m);
+    const std::vector<Seg> all = lines2d(8);
+    for (int i = 2; i <= 4; ++i) {
+        const double x = (m.rib(i - 1, xflat) + m.rib(i, xflat)) / 2;
+        const double le = (on_rib(i - 1, 0) + on_rib(i, 0)) / 2;
+        const double te = (on_rib(i - 1, 100) + on_rib(i, 100)) / 2;
+        EXPECT_TRUE(has_line(all, x, te - (te - le) * pct[i - 2] / 100, x, te, 8)) << "rib " << i;
+    }
+}
+
 TEST_F(Planform, DrawingAuditsCleanWithEveryVentType) {
     small_wing();
     m.gluevents = 1;
@@ -220,6 +355,9 @@
     // Upper-surface marks on the right half only, lower-surface ones on the left.
     EXPECT_TRUE(has_line(all, 118, 2 + 2.43 * 70, 122, 2 + 2.43 * 70, 4));
     EXPECT_FALSE(has_line(all, -118, 2 + 2.43 * 70, -122, 2 + 2.43 * 70, 4));
+    // The second position, 60 from the trailing edge.
+    EXPECT_TRUE(has_line(all, 118, 2 + 2.43 * 40, 122, 2 + 2.43 * 40, 4));
+    EXPECT_FALSE(has_line(all, -118, 2 + 2.43 * 40, -122, 2 + 2.43 * 40, 4));
     // The positions 40 and 45 count from the trailing edge of rib 1, chord 250: the mark runs from
     // 60 % on the centre line to 55 % on the mirrored rib at x = -20.
     EXPECT_TRUE(has_line(all, 0, 0 + 2.5 * 60, -20, 0 + 2.5 * 55, 30));
